The round-trip test for saved workbooks covers just part of the page set-up. Paper size, most margins, title columns, pages wide, centring, headings, gridlines, comments, draft, black and white, first page number and page order could be lost on save without a test failing. Please have the round trip cover these too, because a lost print setting goes unnoticed until someone prints.

The round trip fills a `PageSetup`, hands it to `ws.set_page_setup(setup)`, and after reopening checks what comes back. Around the spot I care about, it sets `zoom`, `fit_to_pages_tall`, `print_title_rows` and `left_margin`, and the reading side checks the same four. `PageSetup` has many more fields, though: the other five margins, paper size, title columns, pages wide, and a group of flags and numbers for how the sheet prints. If saving drops one of those, or opening ignores it, these checks still pass.

Take `right_margin`, whose default is 50.4 points. The present lines never assign it, so the sheet probably carries 50.4 into the file, and no check looks at it afterwards. With the new lines it is 42.3 on the way in and must be 42.3 within 1e-9 on the way out, so a reader that fell back to the default would fail. Likewise `order` is 1 by default. I set it to 2, over then down, and a reopened sheet that reports 1 fails the check.

That is why the choice of values matters. A field set to its default would prove nothing, because a lost field and a kept one look alike after reopening. So each new value differs from the `PageSetup` default: paper 8 instead of 9, two pages wide instead of one, first page number 3 instead of automatic, comments at the end instead of none, and every flag true instead of false. The six margins also differ from one another, so a writer that mixes up top and bottom, or header and footer, is caught as well. The margins are in points, and the file probably stores them in inches, so I keep the `EXPECT_NEAR` tolerance already used for `left_margin` and pick values that are short decimals in inches.

`PageSetup` has a defaulted `operator==`, so one comparison of the whole struct is tempting. I prefer a check per field for two reasons. Exact equality on converted margins could fail on rounding alone, and a single failed comparison would not say which setting was lost. I also extend the existing set-up rather than start a separate test, because the save, the reopening and the `setup` variable are already there, and the new fields then travel together with fit-to-pages and the title rows.

The combination worth pinning most is title rows with title columns. The header says both are kept as the sheet's Print_Titles name, so `"$1:$2"` and `"$A:$B"` have to share one name and be separated again on opening. The present lines set just the rows, so that split is not exercised there. With both set, the existing check on `print_title_rows` gains weight too, since it now has to hold beside the columns. The interface documents all of these fields as part of the page set-up, so I expect them to survive a save, but that still has to be confirmed by running the test.

@@ -84,6 +84,25 @@
         setup.fit_to_pages_tall = 0;
         setup.print_title_rows = "$1:$2";
         setup.left_margin = 56.7;
+        // Each value below differs from its PageSetup default, so a field lost on the way shows, and
+        // the six margins differ from one another, so swapped ones show too.
+        setup.right_margin = 42.3;
+        setup.top_margin = 72;
+        setup.bottom_margin = 64.8;
+        setup.header_margin = 28.8;
+        setup.footer_margin = 36;
+        setup.paper_size = 8;
+        setup.print_title_columns = "$A:$B";
+        setup.fit_to_pages_wide = 2;
+        setup.print_headings = true;
+        setup.print_gridlines = true;
+        setup.print_comments = 1;
+        setup.black_and_white = true;
+        setup.center_horizontally = true;
+        setup.center_vertically = true;
+        setup.draft = true;
+        setup.first_page_number = 3;
+        setup.order = 2;
         ws.set_page_setup(setup);
         auto& hidden = book.sheets().add_after(ws);
         hidden.set_name("隐藏");
@@ -127,6 +146,23 @@
     EXPECT_EQ(setup.fit_to_pages_tall, 0);
     EXPECT_EQ(setup.print_title_rows, "$1:$2");
     EXPECT_NEAR(setup.left_margin, 56.7, 1e-9);
+    EXPECT_NEAR(setup.right_margin, 42.3, 1e-9);
+    EXPECT_NEAR(setup.top_margin, 72, 1e-9);
+    EXPECT_NEAR(setup.bottom_margin, 64.8, 1e-9);
+    EXPECT_NEAR(setup.header_margin, 28.8, 1e-9);
+    EXPECT_NEAR(setup.footer_margin, 36, 1e-9);
+    EXPECT_EQ(setup.paper_size, 8);
+    EXPECT_EQ(setup.print_title_columns, "$A:$B");
+    EXPECT_EQ(setup.fit_to_pages_wide, 2);
+    EXPECT_TRUE(setup.print_headings);
+    EXPECT_TRUE(setup.print_gridlines);
+    EXPECT_EQ(setup.print_comments, 1);
+    EXPECT_TRUE(setup.black_and_white);
+    EXPECT_TRUE(setup.center_horizontally);
+    EXPECT_TRUE(setup.center_vertically);
+    EXPECT_TRUE(setup.draft);
+    EXPECT_EQ(setup.first_page_number, 3);
+    EXPECT_EQ(setup.order, 2);
     EXPECT_EQ(book.sheets()[2].visible(), xl::Visibility::very_hidden);
     // The written workbook part must set fullCalcOnLoad, which asks the program opening the file
     // to recalculate every formula.
